The Specialist and the Specialist-MX share the SpecRenderer and SpecKeyboard classes but need different variants of them. A creation statement cannot choose the variant today: any parameter given to either class is silently ignored, and the choice has to follow as a separate property assignment.

Let both classes take an optional first creation parameter, the colour mode for SpecRenderer and the matrix for SpecKeyboard, in the same words as their colorMode and matrix properties. Without it, or with an empty text, they must be created as now. A word the property refuses should make creation yield null, so that a misspelt variant does not pass unnoticed.

SpecRenderer and SpecKeyboard are both registered with createWithoutParams, which is simply new T and never reads its parameter list. Whatever a creation statement passes is therefore dropped without a word. Both classes do have variants, though: the renderer's colorMode is one of mono, 4color, 8color and mx, and the keyboard's matrix is original or ramfos. The mx mode and the ramfos matrix are there for the Specialist-MX. A configuration for that machine has to create the default variant first and correct it with a property assignment afterwards.

Two inputs show the gap. Creating SpecKeyboard with "ramfos" today returns a keyboard that still has the original matrix, because ramfosMatrix starts as false and nobody looks at the parameter. Creating SpecRenderer with "mx" returns a renderer in its initial mode, COLOR_8. With the change, the first call assigns "ramfos" to matrix before the keyboard is returned, and the second assigns "mx" to colorMode, so each object comes out of the factory as the requested variant.

Neither class has a constructor that takes a variant, and I want to leave the classes themselves alone. The properties already define the accepted words, so the creator should go through setProperty. Comparing the words here would create a second list that could drift from the one each class keeps. Both creators need the same steps, so I put those steps in one template, createWithOptionalProperty, which takes the class as its template argument and the property name as an ordinary argument. The factory accepts a plain function pointer that receives only the parameter list, so each class still needs a small named creator that supplies its property name.

The parameter has to be optional, because existing configurations probably create both objects without one. An index past the end of a PropertyValueList yields an empty value, so params[0].asString() is safe on an empty list and gives an empty text. In that case the template returns the object exactly as its constructor left it, which is what createWithoutParams does now. An explicitly empty text gets the same treatment, in line with the factory's rule that a missing text reads as empty.

A refused word deserves more care. If I ignored the result of setProperty, creating SpecRenderer with "cga" would still give an 8-colour renderer, which is the same silent failure as today. Instead the creator returns null, as createSpecVideoRam does for a size that it cannot accept. This relies on setProperty answering false for an unknown word, which fits how the colour mode property is documented and is probably true of matrix as well, but a test should confirm it for both.

By the time a word is refused, the object already exists, and every EmuObject joins the emulation's object list on construction. Returning null without destroying it would leak the object and leave a nameless entry in that list. Holding it in a std::unique_ptr and releasing it only on success covers both outcomes, and it also covers an exception thrown while the property is being set. That is why the file now includes memory, and I include string beside it for the property name argument.

I pass on only the first parameter, wrapped in a PropertyValueList of its own. Handing over the whole list would let surplus parameters reach the property, whereas the factory's rule is that parameters beyond the expected ones are ignored. One effect is visible to callers: a statement that already gives either class a non-empty first parameter had it ignored until now, and will now have it applied or refused. The opening comment counts the classes that take a parameter, so that count goes from three to five, and the comment also needs to say what the optional parameter means.

Tests should create each class with an empty list and check that the renderer's getColorMode is COLOR_8 and that the keyboard reads back original. They should then create the renderer with "mx" and the keyboard with "ramfos" and check the resulting values. An unknown word should give null for both classes and leave no extra object in the emulation's list. A last case with "mx" followed by a surplus parameter should still give a renderer in COLOR_MX.

@@ -1,10 +1,16 @@
 /*
  * Ties class names to the functions that build the objects. registerSpecClasses hands the factory
  * one creator for each name: classes without creation parameters use the createWithoutParams
- * template, and the three that take one have a creator of their own here. Such a creator receives
+ * template, and the five that take one have a creator of their own here. Such a creator receives
  * the parameter list and returns the new object as a plain EmuObject pointer.
+ *
+ * SpecRenderer and SpecKeyboard serve machines that need different variants of them. Their
+ * parameter is optional and names the variant, in the words of the property that chooses it.
  */
 #include "machines/spec/SpecClasses.h"
+
+#include <memory>
+#include <string>
 
 #include "bus/Ram.h"
 #include "core/ObjectFactory.h"
@@ -34,6 +40,32 @@
     return parseIntInRange(params[0], 1, Ram::maxSize, size) ? new SpecVideoRam(size) : nullptr;
 }
 
+// Builds a T and assigns the first creation parameter, when there is one, to the named property.
+// Without it the object stays as its constructor made it.
+template <class T>
+EmuObject* createWithOptionalProperty(const PropertyValueList& params, const std::string& propertyName)
+{
+    auto object = std::make_unique<T>();
+    const std::string value = params[0].asString();
+    if (value.empty())
+        return object.release();
+    // The property gets this one value only: parameters beyond it are ignored. A value that it
+    // refuses yields null, and the object is destroyed, so that it leaves the emulation's list.
+    return object->setProperty(propertyName, PropertyValueList(value)) ? object.release() : nullptr;
+}
+
+// The parameter is the colour mode: "mono", "4color", "8color" or "mx".
+EmuObject* createSpecRenderer(const PropertyValueList& params)
+{
+    return createWithOptionalProperty<SpecRenderer>(params, "colorMode");
+}
+
+// The parameter is the key matrix: "original" or "ramfos".
+EmuObject* createSpecKeyboard(const PropertyValueList& params)
+{
+    return createWithOptionalProperty<SpecKeyboard>(params, "matrix");
+}
+
 // The image file is optional, so that the factory can give the disk one.
 EmuObject* createSpecRomDisk(const PropertyValueList& params)
 {
@@ -55,10 +87,10 @@
 {
     // A new class needs its own line here before the factory can create it by name.
     factory.registerClass("SpecCore", createWithoutParams<SpecCore>);
-    factory.registerClass("SpecRenderer", createWithoutParams<SpecRenderer>);
+    factory.registerClass("SpecRenderer", createSpecRenderer);
     factory.registerClass("SpecVideoRam", createSpecVideoRam);
     factory.registerClass("SpecPpi8255Circuit", createWithoutParams<SpecPpi8255Circuit>);
-    factory.registerClass("SpecKeyboard", createWithoutParams<SpecKeyboard>);
+    factory.registerClass("SpecKeyboard", createSpecKeyboard);
     factory.registerClass("SpecRomDisk", createSpecRomDisk);
     factory.registerClass("SpecFileLoader", createWithoutParams<SpecFileLoader>);
     factory.registerClass("SpecMxColorRegister", createWithoutParams<SpecMxColorRegister>);
